The snapshot is meant to show the whole drawing, but a drawing larger than the view can still come out cut off. The gaps around the pages keep their size at any magnification, yet the scale is worked out as if they shrank too. It also ignores the magnification the page already has, and on a slow page, picture taking can start before the page has been shrunk. Thumbnails should show the whole drawing as long as the gaps take up no more than half of the view, and pictures should wait for the fitted page. Drawings that already fit keep their size.

The fitting step runs a script that returns the smallest of 1, the view width over the document width, and the view height over the document height. The callback passes that number to `setMagnification`, provided it lies between 0 and 1. This is correct only if the whole document scales with the magnification and the page is drawn at magnification 1 when it is measured. Neither condition is guaranteed.

The first condition fails because of the gaps. `PageLayout` has a `gap` member, documented as room around and between pages, in pixels whatever the magnification. The measured `scrollWidth` and `scrollHeight` probably include that room. Dividing the view by the full length therefore gives a scale that is slightly too large, and the shrunk document still overflows the view.

Take a view of 800 by 600, a document of 1600 by 900 with a single page, and a gap of 20. The present script returns min(1, 0.5, 0.67), which is 0.5. The page itself is 1560 wide, so at 0.5 it takes 780 pixels, and the two side gaps add 40. The document ends up 820 wide in a view of 800, and its right edge is lost.

The error grows with the number of pages, because every additional page brings another gap. Three pages with gaps of 20 have 80 fixed pixels of height. If the document is 2480 high in a view of 600, the present scale is about 0.242. The pages then take about 581 pixels and the gaps 80, so the document is about 61 pixels too high.

The second condition concerns the starting magnification. The measured lengths describe the page as it is drawn at that moment, so the ratio is a factor relative to the current magnification. The present code uses it as an absolute value. If the document opens at 0.8 and the ratio is 0.5, the page needs 0.4 but gets 0.5. I don't know whether the first view ever differs from 1, but multiplying by `magnification()` is correct in either case and changes nothing when the value is 1.

There is also an ordering problem in `pollFrames`. The timer keeps firing while an answer from the page is outstanding, so a busy page can have several questions queued. Suppose two of them are answered with 2. The first answer calls `fitPage`, which sets `m_fitted` at once and only then asks for the scale. The second answer finds `m_fitted` true and connects `pollPicture`, although the magnification has not been applied yet. Pictures of the unshrunk page can then count towards the three equal ones that `SettledPolls` asks for.

To fix the scale, I split each document length into a fixed part and a part that scales. The factor is the view minus the fixed part, divided by the document minus the fixed part. In the first example this gives 760 / 1560 for the width and 560 / 860 for the height, so the result is about 0.487. The page then takes 760 pixels and the gaps 40, which is exactly the 800 available. In the three-page example the height factor is 520 / 2400, about 0.217, and the height comes to 520 plus 80, or 600.

The fixed part comes from the container's `pageLayout()`: two gaps across, and one more gap than there are pages down. That assumes the pages lie one above the other, which the container's page stepping suggests and which should be confirmed against the page script. With an empty layout the fixed part is zero, so the calculation falls back to the plain ratio. I read the layout inside the callback because it is more likely to be current there than when the question is sent.

I considered measuring and shrinking repeatedly until nothing overflows. That needs no knowledge of the gaps, but it needs a pass limit, it costs a frame wait per pass, and it converges slowly when the gaps are a large share of the view. `PageLayout::fitMagnification` is another candidate, but it fits a single page, whereas the snapshot needs all of them. The direct formula solves the problem in one step and keeps the existing sequence of fitting once and waiting again.

A drawing with many pages needs a limit. If the gaps nearly fill the view, the exact answer leaves the pages a few pixels and the thumbnail shows nothing useful. I therefore allow for the gaps only while they take at most half of the view in that direction. Twenty pages with gaps of 20 have 420 fixed pixels, more than half of 600, so that height uses the plain ratio, as it does today. The same fallback covers a fixed part that is not smaller than the document, which would otherwise make the divisor zero or negative.

The script now returns the four lengths instead of a finished scale, because the gaps are known on the C++ side. The conversion has to cope with a result that is not a list of four, and with a view or document of zero size. All of these give a factor of 1, so the magnification is left alone, just as an unreadable result leaves it alone today. A drawing that already fits also gets 1, because the factor is capped there and is never used to enlarge.

For the ordering problem, `pollFrames` stops the timer before it asks and, until the page is fitted, starts it again only when the answer says fewer than two frames. Only one question can then be waiting for an answer, so no second answer can arrive during fitting. Setting `m_fitted` later would be the smaller fix, but a second answer would then run the fitting twice. When the frames are there and the page is fitted, the callback connects `pollPicture` and restarts the timer, since it is no longer running by itself.

The cost of this is that an answer that never arrives is not followed by another question. The run then ends through its timeout instead of a later poll succeeding. I expect the engine to call back with an empty value when a page goes away, and an empty value reads as 0 and resumes the polling. If the run ends while a question is out, the check on `m_done` keeps the callback from restarting the timer.

A test should open a drawing larger than the view and check that, at the end, the document's scroll size does not exceed the inner size of the window in either direction. It should do so once with one page and once with several. A small drawing should keep its magnification. Rounding of page frames to whole pixels could still cause an overflow of one pixel, so such a test should compare exactly and not allow a tolerance that hides it. The ordering is harder to test, but a page script that blocks for longer than several poll intervals should still produce the fitted picture.

@@ -1,9 +1,11 @@
 /*
  * Takes a headless snapshot of one drawing. It prints errors to standard error, opens the drawing
  * through the controller, and waits on timers and asynchronous page scripts before grabbing the
- * web view. After the page loads, a marker set two animation frames later is polled. The first
- * time the marker is reached, the page is shrunk to fit and the wait repeats; the second time,
- * picture polling starts. finish ends the run once: status 0 when written, 1 on a load failure or
+ * web view. After the page loads, a marker set two animation frames later is polled, with one
+ * question to the page at a time. The first time the marker is reached, the drawing is shrunk to
+ * fit, allowing for the gaps around its pages, which keep their size, and the wait repeats; the
+ * second time, picture polling starts.
+ * finish ends the run once: status 0 when written, 1 on a load failure or
  * closed document, 3 on timeout and 4 when the output cannot be written.
  */
 #include "DocumentSnapshot.h"
@@ -12,11 +14,13 @@
 #include "CDRWebViewContainer.h"
 #include "Document.h"
 #include "DocumentController.h"
+#include "PageLayout.h"
 #include "foundation/Error.h"
 
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -39,6 +43,42 @@
 constexpr int SettledPolls = 3;
 // Upper bound of the settling wait once the page has drawn.
 constexpr int MaxSettleChecks = 100;
+// The gaps around the pages are allowed for up to this share of the view. Beyond it the drawing is
+// scaled as if the gaps shrank too, because the pages would otherwise all but vanish.
+constexpr double MaxGapShare = 0.5;
+
+// The part of the document's size that no magnification changes: the gaps on both sides of the
+// pages, and those above, between and below them.
+QSizeF fixedRoom(const PageLayout &layout)
+{
+    if (layout.isEmpty())
+        return QSizeF(0, 0);
+    return QSizeF(2 * layout.gap, (layout.pages.size() + 1) * layout.gap);
+}
+
+// The factor by which the pages have to change so that the document is as long as the view, when
+// `fixed` pixels of the document keep their size. Above 1 for a document shorter than the view.
+double lengthScale(double view, double document, double fixed)
+{
+    if (fixed > view * MaxGapShare || fixed >= document)
+        fixed = 0;
+    return (view - fixed) / (document - fixed);
+}
+
+// The factor that brings the whole drawing into the view; 1 when it fits already or when the page
+// reports nothing usable. `lengths` holds the view's width and height, then the document's.
+double shrinkScale(const QVariantList &lengths, const PageLayout &layout)
+{
+    if (lengths.size() != 4)
+        return 1.0;
+    const QSizeF view(lengths.at(0).toDouble(), lengths.at(1).toDouble());
+    const QSizeF document(lengths.at(2).toDouble(), lengths.at(3).toDouble());
+    if (view.isEmpty() || document.isEmpty())
+        return 1.0;
+    const QSizeF fixed = fixedRoom(layout);
+    return std::min({1.0, lengthScale(view.width(), document.width(), fixed.width()),
+                     lengthScale(view.height(), document.height(), fixed.height())});
+}
 } // namespace
 
 DocumentSnapshot::DocumentSnapshot(DocumentController &controller, QString outputPath,
@@ -89,20 +129,29 @@
 {
     if (!m_document)
         return;
+    // The timer rests until the answer is in. Otherwise a busy page collects questions, and a
+    // second answer of two frames arrives while the page is still being fitted.
+    m_poll.stop();
     QPointer<DocumentSnapshot> self(this);
     m_document->webView()->page()->runJavaScript(
         QStringLiteral("window.__quillmoorFrames"), [self](const QVariant &frames) {
-            // Fewer than two frames, or an undefined marker read as 0, keeps polling. self guards
-            // against the snapshot being gone when the asynchronous result arrives.
-            if (!self || self->m_done || frames.toInt() < 2)
-                return;
+            // self guards against the snapshot being gone when the asynchronous result arrives.
+            if (!self || self->m_done)
+                return;
+            // Fewer than two frames, or an undefined marker read as 0: ask again later.
+            if (frames.toInt() < 2) {
+                self->m_poll.start();
+                return;
+            }
+            // First pass: the timer stays at rest until the page has been fitted.
+            if (!self->m_fitted) {
+                self->fitPage();
+                return;
+            }
+            // Second pass: the timer starts again and now drives pollPicture instead.
             disconnect(&self->m_poll, nullptr, self, nullptr);
-            // Second pass: the timer keeps running and now drives pollPicture instead.
-            if (self->m_fitted) {
-                connect(&self->m_poll, &QTimer::timeout, self, &DocumentSnapshot::pollPicture);
-                return;
-            }
-            self->fitPage();
+            connect(&self->m_poll, &QTimer::timeout, self, &DocumentSnapshot::pollPicture);
+            self->m_poll.start();
         });
 }
 
@@ -110,21 +159,25 @@
 {
     // A picture of the whole drawing is what a thumbnail needs: a page
     // larger than the view is shrunk to fit, a smaller one stays as it is.
+    // The page only reports its lengths; the gaps are known on this side.
     m_fitted = true;
     QPointer<DocumentSnapshot> self(this);
     m_document->webView()->page()->runJavaScript(
         QStringLiteral("(function() { var e = document.scrollingElement;"
-                       " return Math.min(1, window.innerWidth / e.scrollWidth,"
-                       " window.innerHeight / e.scrollHeight); })()"),
-        [self](const QVariant &scale) {
+                       " return [window.innerWidth, window.innerHeight,"
+                       " e.scrollWidth, e.scrollHeight]; })()"),
+        [self](const QVariant &lengths) {
             if (!self || self->m_done || !self->m_document)
                 return;
-            const double magnification = scale.toDouble();
-            // Example: an 800 by 600 view and a 1600 by 900 page give min(1, 0.5, 0.67) = 0.5. A
-            // page that already fits gives 1 and an unreadable result gives 0, and both leave the
-            // magnification alone.
-            if (magnification > 0 && magnification < 1)
-                self->m_document->webViewContainer()->setMagnification(magnification);
+            CDRWebViewContainer *container = self->m_document->webViewContainer();
+            // Example: an 800 by 600 view and a 1600 by 900 document with one page and gaps of 20
+            // give min(1, 760 / 1560, 560 / 860) = 0.487; the page is then 760 wide and the gaps
+            // take the other 40. A page that already fits and an unreadable result both give 1,
+            // which leaves the magnification alone.
+            const double scale = shrinkScale(lengths.toList(), container->pageLayout());
+            // The lengths were measured at the present magnification, so the factor applies to it.
+            if (scale < 1)
+                container->setMagnification(container->magnification() * scale);
             // Restarts the frame wait, so that the grab sees the page drawn at its new
             // magnification.
             self->onPageLoaded(true);
